The cut-short tests judge an opened lesson by its number of vessels alone. A refused document that left variables, curves, annotations or rods behind would pass, and so would one that opened without some of them. The empty-file and cut-player cases do not look at the scene at all, and the whole player is only checked for not being called incomplete. I want these tests to compare the vessels, variables, curves, annotations and rods, to confirm that a whole player yields its document, and to try the overwrite case on every shipped example. No existing check may be weakened.

The helper `Open` builds a new `TManager`, opens the file into it and returns an `Opened`, which keeps the `OpenedExperiment` and one number, `manager.vessels.size()`. The manager is destroyed when `Open` returns, so a test can learn nothing else about the scene. The gap in the scene checks that I want to address starts there.

A gas-law scene is more than vessels. `TManager` also owns `variables`, `curves`, `texts` and `rods`, and the document stores its sections in the order vessels, variables, curves, annotations, rods. A file cut late has therefore probably filled several of those lists before the reader runs out of lines. Those late cuts are where a partial clean-up would matter most, and the vessel count says nothing about it.

Take a hypothetical example with two vessels, three variables and one curve, cut short among its annotations. Suppose a regression drops the vessels on refusal but leaves the rest. Under the present lines `o.vessels` is 0, the check against `0u` holds and the test passes. With all five lists compared, the scene has 0 vessels, 3 variables and 1 curve, while an untouched manager has none of those left over, so the check fails.

The accepting side has the same gap. A cut that removes only the final line feed, or the final CR and LF, must open like the whole file. Today that means `o.vessels` equals `whole.vessels`. If the same example lost its curve on such a cut, the comparison would be 2 against 2 and pass. Comparing all the lists gives 1 curve against 0 and fails.

I want one small value type that holds the five sizes and compares as a unit, stored in `Opened` in place of the single number. The alternative is to add four more numbers to `Opened` and repeat five assertions at each site. That is easy to get wrong, because one forgotten line brings the gap back silently. A defaulted `operator==` covers each member, and C++20 derives the inequality from it. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20.

Returning the manager itself from `Open` would give tests even more, but `TManager` deletes its copy operations, so it would have to live behind a pointer. The tests need sizes and not objects, so copying the sizes out before the manager goes is simpler and keeps the lifetimes as they are.

A struct compared with `EXPECT_EQ` is printed by the test library as raw bytes unless it has a stream operator. These loops run over many cut positions, so a failure has to say which list differs. I therefore give the type an `operator<<` that names each count, which is also why `<ostream>` becomes an include.

For the refused cases I do not want to write zeros for every list. `TManager::Clear` is documented as leaving the scene as a new manager's, and that is the real expectation. Whether a new manager starts with no variables is its own business. So the reference value is computed by counting a freshly constructed `TManager`, and the test stays correct if the constructor ever sets something up.

Comparing with the whole file only means something if the whole file puts something into the scene. I add a check that each shipped example, opened whole, differs from the empty reference. It does not prove that each list is exercised, because I do not know whether any shipped example contains a rod, for instance. I prefer not to assert that about the examples.

The empty-file case checks only the message. The opening can be kept in a variable, so the same refusal is checked for both its words and its scene. The message check itself does not change.

The bound-player case needs work on both ends. For the whole player, the present line only requires that `reason` does not contain the incomplete-file words. A reader that rejected the player for a bad offset would satisfy it. `ExperimentFile` documents that a bound player's `bytes` are its payload alone followed by an offset of 0, which is exactly what `io::PayloadReader` accepts. So I can require status `kRead` and the `bound` flag, step past the first block, and compare the second with the document that was bound. If the document were a 3000-byte text, the test would require those same 3000 bytes back, with nothing remaining after them.

I considered opening the whole player into a scene as well. That needs a payload folder, and its pictures would come from there, which brings in rules about missing pictures that this test is not about. Comparing the carried document gives a direct answer without them. For the cut players no payload is unpacked, because the file is refused first, so the existing `Open` with its empty payload folder is enough. Each cut must be incomplete and leave the scene as a new manager's.

The overwrite case uses only `examples[0]`, so whatever kinds of objects that one lesson lacks are never involved. I run it over every example, opening each one whole first to have a reference. During the rewrite the refusal keeps its exact wording with that file's own length, no message boxes may be present, and the scene must be untouched. `OpenExperiment` promises an empty `read` when the refusal comes before the document is read, so the message check follows from its contract. After the file is restored, it must open complete with the same counts as before. The `RewrittenWhileRead` object stays in its own inner scope, because the hook has to be gone before the restored file is opened.

Some things stay out on purpose. I do not pin the line number in the cut-short message, because which line the reader still wants after a half line depends on whether that half parses. I also leave `VariableNames` uncounted. It probably goes back to its earlier length on a refusal, but that should be confirmed in the reader before a test relies on it. The extra cost is a second read per cut player and a few opens per example, which is small for files of a few kilobytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,37 @@
   return examples;
 }
 
+// How many of each kind of object a scene holds.
+struct SceneCounts {
+  size_t vessels = 0;
+  size_t variables = 0;
+  size_t curves = 0;
+  size_t texts = 0;
+  size_t rods = 0;
+  bool operator==(const SceneCounts&) const = default;
+};
+// So that a failed check says which kind differs.
+std::ostream& operator<<(std::ostream& out, const SceneCounts& counts) {
+  return out << "vessels " << counts.vessels << ", variables " << counts.variables << ", curves " << counts.curves
+             << ", texts " << counts.texts << ", rods " << counts.rods;
+}
+SceneCounts CountsOf(const TManager& manager) {
+  return {manager.vessels.size(), manager.variables.size(), manager.curves.size(), manager.texts.size(),
+          manager.rods.size()};
+}
+// The scene of a new manager: what a refused document must leave.
+SceneCounts NoScene() { return CountsOf(TManager()); }
+
 struct Opened {
   OpenedExperiment opened;
-  size_t vessels = 0;
+  SceneCounts scene;
 };
 Opened Open(const std::string& path) {
   TManager manager;
   VariableNames names;
   Opened out;
   out.opened = OpenExperiment(ReadExperimentFile(path), io::FolderOf(path), "", manager, names);
-  out.vessels = manager.vessels.size();
+  out.scene = CountsOf(manager);
   return out;
 }
 
@@ -65,6 +87,8 @@
     SCOPED_TRACE(name);
     const Opened whole = Open(folder.Write(name, text));
     EXPECT_TRUE(whole.opened.Complete());
+    const SceneCounts none = NoScene();
+    EXPECT_NE(whole.scene, none);
     ASSERT_TRUE(text.ends_with("\r\n"));
     const size_t last_line = text.rfind("\r\n", text.size() - 3) + 2;
     // Every byte of the first lines and the last, every 5th between.
@@ -76,7 +100,7 @@
       const Opened o = Open(cut);
       if (n + 2 >= text.size()) {
         EXPECT_TRUE(o.opened.Complete()) << o.opened.read.error;
-        EXPECT_EQ(o.vessels, whole.vessels);
+        EXPECT_EQ(o.scene, whole.scene);
         continue;
       }
       if (n > last_line) continue;
@@ -84,7 +108,7 @@
       const std::string start = "无法打开文件“" + cut + "”（文件不完整，它在第 " + std::to_string(n) + " 字节处（第 ";
       ASSERT_TRUE(said.starts_with(start) && said.ends_with(end)) << said;
       EXPECT_TRUE(o.opened.read.messages.empty());
-      EXPECT_EQ(o.vessels, 0u);
+      EXPECT_EQ(o.scene, none);
     }
   }
 }
@@ -93,7 +117,9 @@
 TEST(CutShort, AnEmptyFileIsNoFileCutShort) {
   io::testing::TempFolder folder;
   const std::string empty = folder.Write("empty.scp", "");
-  EXPECT_EQ(Open(empty).opened.read.error, tool_messages::CannotRead(empty, "文件是空的"));
+  const Opened o = Open(empty);
+  EXPECT_EQ(o.opened.read.error, tool_messages::CannotRead(empty, "文件是空的"));
+  EXPECT_EQ(o.scene, NoScene());
 }
 
 // A bound player cut short (a copy that stopped part-way), given to be
@@ -111,7 +137,18 @@
   payload.Add(examples[0].second);
   const std::vector<uint8_t> bound = payload.Bind(io::testing::Bytes(program));
   const std::string whole = folder.Write("whole", bound);
-  EXPECT_EQ(ReadExperimentFile(whole).reason.find("文件不完整"), std::string::npos);
+  const ExperimentFile carried = ReadExperimentFile(whole);
+  EXPECT_EQ(carried.reason.find("文件不完整"), std::string::npos);
+  EXPECT_EQ(carried.status, ExperimentFile::Status::kRead);
+  EXPECT_TRUE(carried.bound);
+  // Its payload alone: the list of pictures, then the document as it was bound.
+  auto blocks = io::PayloadReader::Open(carried.bytes);
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_TRUE(blocks->Next().has_value());
+  const auto document = blocks->Next();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(std::string(document->begin(), document->end()), examples[0].second);
+  EXPECT_EQ(blocks->Remaining(), 0u);
   for (size_t n = 8; n < bound.size(); n += 37) {
     SCOPED_TRACE(n);
     const std::string cut = (folder.path / "cut").string();
@@ -119,6 +156,9 @@
     folder.Write("cut", std::vector<uint8_t>(bound.begin(), bound.begin() + ptrdiff_t(n)));
     const ExperimentFile read = ReadExperimentFile(cut);
     EXPECT_EQ(read.status, ExperimentFile::Status::kCannotOpen);
+    const Opened o = Open(cut);
+    EXPECT_FALSE(o.opened.Complete());
+    EXPECT_EQ(o.scene, NoScene());
     EXPECT_EQ(read.reason, tool_messages::CannotRead(cut, n <= program.size()
                                                               ? text::CutShortWords(n)
                                                               : text::CutPlayerWords("TorvaneHeatPlayer", n)));
@@ -132,18 +172,28 @@
   io::testing::TempFolder folder;
   const auto examples = ShippedExamples();
   ASSERT_FALSE(examples.empty());
-  const auto& [name, text] = examples[0];
-  const std::string path = folder.Write(name, text);
-  {
-    const io::testing::RewrittenWhileRead rewritten(path);
-    const Opened o = Open(path);
-    EXPECT_TRUE(o.opened.cannot_open);
-    EXPECT_EQ(o.opened.refusal,
-              tool_messages::CannotRead(path, "它在读取时变了，在原处被改写了，长度仍是 " + std::to_string(text.size()) +
-                                                  " 字节"));
-  }
-  folder.Write(name, text);
-  EXPECT_TRUE(Open(path).opened.Complete());
+  const SceneCounts none = NoScene();
+  for (const auto& [name, text] : examples) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Write(name, text);
+    const Opened whole = Open(path);
+    EXPECT_TRUE(whole.opened.Complete());
+    {
+      const io::testing::RewrittenWhileRead rewritten(path);
+      const Opened o = Open(path);
+      EXPECT_TRUE(o.opened.cannot_open);
+      EXPECT_EQ(o.opened.refusal,
+                tool_messages::CannotRead(path, "它在读取时变了，在原处被改写了，长度仍是 " +
+                                                    std::to_string(text.size()) + " 字节"));
+      EXPECT_TRUE(o.opened.read.messages.empty());
+      EXPECT_EQ(o.scene, none);
+    }
+    // Written again as it was, it opens as it did before.
+    folder.Write(name, text);
+    const Opened again = Open(path);
+    EXPECT_TRUE(again.opened.Complete()) << again.opened.read.error;
+    EXPECT_EQ(again.scene, whole.scene);
+  }
 }
 
 }  // namespace
